When the remote Pro sends a new file listing, the store forgets more than it should. Files that are still on the device lose their linked banks until the bank listing arrives, so the main thread can show linked banks as empty in between. If the selected file is gone together with a file before it, the selection skips past the nearest remaining neighbour. Please make a refreshed file listing keep the banks of files that stay, and move the selection to the next remaining file, or the last one. The main thread should also not wait while a listing is being read.

setFileList notes the old names and the selection, clears mFiles, and fills it again from the "LST" lines of the reply. Each new RemoteProFile gets a size and an extension and nothing else, so its banks vector is empty. The comment above the method says so: linked banks are lost until setBankList runs again.

That loss is visible because of who reads the map. The listings arrive on the remote's serial thread, while the main thread reads the store every frame. The mutex makes each listing atomic by itself, but it does not cover the time between the file listing and the bank listing, which is a separate answer to a separate command. Any frame drawn in that interval sees files without banks. MusicContent and DeviceHandleKinds both call getBankFiles, so they probably get empty names for banks that are still linked on the device.

The second weakness is in the selection. When no listed name is new and the selected file is gone, the present code falls back to selectedAt, the number of names that came before the selected file in the old map. That number is a position in the old map, but it is applied to the new one. The two agree as long as only the selected file is gone. As soon as a file before it is gone too, every later file has moved up and the position points too far.

A concrete case shows it. The store holds a.mp3, b.mp3, c.mp3, d.mp3 and e.mp3, and c.mp3 is selected, so selectedAt is 2. A listing then reports b.mp3, d.mp3 and e.mp3. The limit is mFiles.size() - 1, which is also 2, so the present code selects e.mp3 and skips d.mp3. With lower_bound on the name c.mp3, the first remaining name that is not less is d.mp3, which is the neighbour a user would expect.

The name is therefore a better anchor than the position. It needs no counter, and it covers both outcomes with one lookup: if the selected file is still listed, lower_bound returns exactly that file, and if it is not, it returns the next one in map order. The only special case is a selected name greater than every remaining name. Then lower_bound returns end(), and the last file is taken with std::prev.

The cases where only the selected file disappears must give what they give today. With a, b, c and b selected, a listing of a and c selects c under both rules. With c selected and a listing of a and b, the old limit gives position 1, which is b, and the new rule reaches end() and steps back to b.

For the banks, I let a name that is in both the old map and the new listing take over its old banks. The next bank listing replaces them anyway, so this only decides what is shown in the meantime. For the banks a.mp3 had before, the last known links are a much better answer than none. If a.mp3 is linked to bank 1 and a listing of a.mp3 and b.mp3 arrives, a.mp3 has empty banks today, and it keeps bank 1 with the change. b.mp3 is new, so it has no banks and it takes the selection.

The cost is that a link can be out of date for the same interval, for instance when it was removed on the device just before the refresh. If the bank listing never arrives, the old link stays. I accept that, because the present state is wrong for every linked file in that interval, while the new state is wrong only for links that really changed. A name that leaves the listing takes its banks with it, so a deleted file cannot keep a bank occupied.

An alternative would be to hold back the new file list until the bank listing is there, and then publish both together. That would make a pair of listings atomic, but a newly stored file would appear later, and a lost bank answer would block the file list as well. It would also need another member in the class. Carrying the banks over needs none of this.

To carry anything over, both maps have to exist at the same time, so I build the new one in a local map instead of clearing mFiles first. This also allows the loop over reply.getLines to run before the mutex is taken, since it touches only the reply and the local map. The main thread then waits only while banks are copied, the selection is chosen and the maps are swapped. The local map is declared before the lock, so after the swap it holds the old entries and destroys them once the mutex is free.

setBankList gets the same order of work. It first collects the bank numbers by name in reply order, then takes the lock and goes through mFiles. A file found in the collected map gets its numbers, and any other file has its banks cleared. That clearing matters more than before, because it is what ends a carried-over link that the device no longer reports. A name that is not in mFiles is ignored, as it is now, and a missing "ID" still becomes 0.

The rule for new files stays first. A listed name that the old map does not contain is taken as the file just stored, and on the first listing every name is new, so the first file is selected. Only when there is no new name does the old selection count. If nothing was selected, nothing becomes selected. If several old entries are marked, the first in map order is used, which is what hadSelection achieves today. An empty listing must be handled before std::prev, because an empty map has no last element.

The three steps become small functions in an unnamed namespace: one copies the banks, one finds the first new file and one finds the selected file or its neighbour. They work on the maps they are given and take no lock, which fits the rule that the locking methods must not call each other. The std::set of known names is no longer needed, since the old map answers the same question, so the set header gives way to utility for std::move. The comments at the top of the file and above setFileList have to describe the new behaviour.

Tests should pin down the interval itself: load files, load banks, load files again, and expect the remaining files to keep their banks before any second bank listing. A following bank listing without one of those links must clear it. For the selection, the five-file case above should select d.mp3, and the single deletions in the middle and at the end should keep their present results. An empty listing after a filled one should leave no files and must not crash. Any existing test that expects empty banks directly after a second file listing would need to be checked against this.

@@ -1,15 +1,17 @@
 /*
  * Keeps a copy of the remote's file store and answers queries about it. A file listing replaces
- * the whole map and then decides which file carries the selection; a bank listing afterwards only
- * fills in the banks of names already there, so it has to follow the file listing. Queries and
- * updates take the same mutex, which is not recursive, so none of the locking methods may call
- * another.
+ * the whole map, carries over the banks of the names that stay, and then decides which file has
+ * the selection; a bank listing afterwards only replaces the banks of names already there, so it
+ * has to follow the file listing. Both are read into a local map before the mutex is taken, so
+ * that the main thread does not wait for the reading. Queries and updates take the same mutex,
+ * which is not recursive, so none of the locking methods may call another; the helpers in the
+ * unnamed namespace take no lock.
  */
 #include "comm/RemoteProFileSystem.h"
 
 #include <algorithm>
 #include <iterator>
-#include <set>
+#include <utility>
 
 #include "comm/RemoteCmdLine.h"
 #include "core/TextUtils.h"
@@ -18,6 +20,44 @@
 namespace gm {
 
 using Lock = std::lock_guard<std::mutex>;
+
+namespace {
+
+using FileMap = std::map<std::string, RemoteProFile>;
+
+// A file listing does not report banks, so the last known ones stand until the bank listing
+// replaces them.
+void keepBanks(FileMap& files, const FileMap& previous)
+{
+    for (auto& entry : files) {
+        auto before = previous.find(entry.first);
+        if (before != previous.end())
+            entry.second.banks = before->second.banks;
+    }
+}
+
+// The first file in name order that the previous listing did not have; end() when there is none.
+FileMap::iterator findNewFile(FileMap& files, const FileMap& previous)
+{
+    return std::find_if(files.begin(), files.end(), [&previous](const FileMap::value_type& entry) {
+        return previous.count(entry.first) == 0;
+    });
+}
+
+// The file selected before or, when it is gone, the next one in name order, or the last one when
+// none follows. end() when nothing was selected or no file is left.
+FileMap::iterator findSelectedOrNeighbour(FileMap& files, const FileMap& previous)
+{
+    auto selected = std::find_if(previous.begin(), previous.end(),
+                                 [](const FileMap::value_type& entry) { return entry.second.selected; });
+    if (files.empty() || selected == previous.end())
+        return files.end();
+    // By name and not by position, which would be off when files before it are gone as well.
+    auto found = files.lower_bound(selected->first);
+    return found == files.end() ? std::prev(found) : found;
+}
+
+} // namespace
 
 std::vector<std::string> RemoteProFileSystem::getFileNames() const
 {
@@ -97,25 +137,13 @@
     return true;
 }
 
-// Rebuilds the map from the "LST" lines, so linked banks are lost until setBankList runs again.
-// The old names and the selection are noted first, because the new entries start unselected.
+// Builds a new map from the "LST" lines. Its entries start unselected and without banks; both are
+// taken from the old map before the two are exchanged.
 void RemoteProFileSystem::setFileList(const RemoteCmdList& reply)
 {
-    Lock lock(mMutex);
-    size_t selectedAt = 0;
-    std::string selectedName;
-    bool hadSelection = false;
-    std::set<std::string> known;
-    for (const auto& entry : mFiles) {
-        if (entry.second.selected && !hadSelection) {
-            hadSelection = true;
-            selectedName = entry.first;
-            // The number of names already passed is the selected file's position in map order.
-            selectedAt = known.size();
-        }
-        known.insert(entry.first);
-    }
-    mFiles.clear();
+    // Declared before the lock, so that the old entries it holds after the exchange are destroyed
+    // when the mutex is free again.
+    FileMap files;
     for (const RemoteCmdLine& line : reply.getLines("LST")) {
         const std::string name = line.getValue("F");
         if (name.empty())
@@ -124,38 +152,35 @@
         file.size = line.getIntValue("S", 0);
         file.extension = extensionOf(name);
         // emplace keeps the first entry when a name is listed twice.
-        mFiles.emplace(name, file);
-    }
-    if (mFiles.empty())
-        return;
+        files.emplace(name, file);
+    }
+
+    Lock lock(mMutex);
+    keepBanks(files, mFiles);
     // A name not seen before is the file just stored; on the first listing, the first file.
-    for (auto& entry : mFiles)
-        if (!known.count(entry.first)) {
-            entry.second.selected = true;
-            return;
-        }
-    if (!hadSelection)
-        return;
-    auto same = mFiles.find(selectedName);
-    // The selected file is gone, so its position decides. With a, b, c and b selected (position
-    // 1), a listing of a, c selects c; had c been selected (position 2), the limit of 1 also gives
-    // c.
-    if (same == mFiles.end())
-        same = std::next(mFiles.begin(), std::ptrdiff_t(std::min(selectedAt, mFiles.size() - 1)));
-    same->second.selected = true;
+    auto chosen = findNewFile(files, mFiles);
+    if (chosen == files.end())
+        chosen = findSelectedOrNeighbour(files, mFiles);
+    if (chosen != files.end())
+        chosen->second.selected = true;
+    mFiles.swap(files);
 }
 
 void RemoteProFileSystem::setBankList(const RemoteCmdList& reply)
 {
-    Lock lock(mMutex);
-    // Cleared first, so that a repeated listing does not add the same bank twice and an unlinked
-    // bank disappears.
-    for (auto& entry : mFiles)
-        entry.second.banks.clear();
-    for (const RemoteCmdLine& line : reply.getLines("LST")) {
-        auto found = mFiles.find(line.getValue("F"));
-        if (found != mFiles.end())
-            found->second.banks.push_back(line.getIntValue("ID", 0));
+    std::map<std::string, std::vector<int>> banks;
+    for (const RemoteCmdLine& line : reply.getLines("LST"))
+        banks[line.getValue("F")].push_back(line.getIntValue("ID", 0));
+
+    Lock lock(mMutex);
+    // Replaced and not added to, so that a repeated listing does not add the same bank twice. A
+    // file the listing does not name loses its banks, also those kept from before a file listing.
+    for (auto& entry : mFiles) {
+        auto found = banks.find(entry.first);
+        if (found == banks.end())
+            entry.second.banks.clear();
+        else
+            entry.second.banks = std::move(found->second);
     }
 }
 
